Reprinting one packing slip takes more typing than it should. The user has to enter the same number in both "Pakbonnummer van" and "t/m". If "t/m" is forgotten, the reprint runs from that slip up to the high number that the field starts with, which can waste a lot of paper.

Please add an option to the reprint choice for reprinting a single slip. With it on, the "van" number alone decides what is printed, "t/m" cannot be edited, and a missing number or 0 is refused at "van". The option starts off, so range reprints keep working as they do now.

For a reprint, AfdrukBitBtnClick converts VanEdit and TotEdit into k.van and k.tot and refuses a text that is not a number. The form therefore knows only ranges. A user who wants one slip has to express it as a range with equal ends, and nothing in the form helps with that. The public constructor passes "999999" as the upper number, so a "t/m" field that nobody touched stands for everything from the chosen slip onwards.

With 1204 in VanEdit and 999999 still in TotEdit, the present lines give k.van = 1204 and k.tot = 999999. Both conversions succeed, so neither refusal applies and the whole tail of slips is requested. With the new option on, the same two texts give k.van = 1204 and k.tot = 1204, because TotEdit is not read at all. The run's parameters define the upper number as inclusive, so a range with equal ends is exactly one slip.

I add a check box under the two radio buttons, in the same group box. A third radio button would also be possible, but the existing code treats the choice as two-way: keuze derives everything from RadioButton1, and k.herdruk comes from RadioButton2. A single slip is still a reprint, so a refinement of the second choice fits better than a third alternative. Copying the "van" text into TotEdit while the user types is another route, but it would overwrite an upper number that was entered on purpose, and it would change how range reprints behave.

The class has public members for its other controls, but a new member would have to be declared in the header, and this change belongs in the implementation alone. I therefore give the check box an object name and find it with findChild through one small file-local function. Both keuze and the click handler need the box, so the lookup sits in one place and uses the same constant that the constructor sets. The box is created in the protected constructor before anything can call the lookup on it, so the result can be used without a null check.

keuze stays the single place that decides what can be edited. The check box is enabled only for a reprint, and TotEdit is enabled only for a reprint with the box off. The box's toggled signal calls keuze, just as a change of the radio choice should. The connection can be made right where the box is created, because the box starts off and does not toggle during construction. When the user switches to new slips, the box is disabled but keeps its tick, and the date branch never looks at it. TotEdit also keeps its text while it is disabled, so turning the option off brings the earlier upper number back.

The number 0 needs separate thought. As the lower end of a range it is useful, since it means "from the start". As the one slip to reprint it most likely means that no number was entered. With the option on and 0 in VanEdit, the handler therefore clears a, and the existing refusal at VanEdit follows. With the option off, 0 and 999999 still give the range from 0 to 999999. An empty VanEdit fails the conversion in both modes. An empty TotEdit is refused only for a range, because for one slip b is set to true without reading that field.

The derived form that passes its own name and upper number, "99999", gets the option as well, since it goes through the same constructor. It needs no new code for it, because the single slip arrives in PakbonKeuze as equal van and tot values. Its own run probably treats the upper number as inclusive too, but that still has to be checked.

A test should tick the box with 1204 in VanEdit and 999999 in TotEdit, and expect 1204 for both ends. It should also expect a refusal at VanEdit for 0 and for an empty text with the box on, and the unchanged range with the box off. For the enabled states, it should check that TotEdit is off while the box is ticked, that it comes back with its text when the box is cleared, and that the box itself is disabled for new slips.

@@ -1,8 +1,9 @@
 /*
  * Lets the user print new packing slips for a date or reprint earlier ones by number. The radio
- * buttons decide, through keuze, which fields can be edited, and the click handler reads only the
- * fields that belong to the choice. It gathers them in a PakbonKeuze and hands that to the virtual
- * drukAf, where a derived form can start its own run.
+ * buttons and, for a reprint, the check box for a single slip decide, through keuze, which fields
+ * can be edited, and the click handler reads only the fields that belong to the choice. It gathers
+ * them in a PakbonKeuze and hands that to the virtual drukAf, where a derived form can start its
+ * own run.
  */
 #include "invoicing/afdpakb.h"
 
@@ -12,12 +13,27 @@
 #include "platform/sys/clock.h"
 #include "platform/ui/edits.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 TFormPakbon* FormPakbon = nullptr;
+
+namespace
+{
+
+const QString EenPakbonNaam = QStringLiteral("EenPakbonCheckBox");
+
+// The check box that limits a reprint to the one slip in VanEdit. The constructor always makes
+// it, so it is there for every form of this class.
+QCheckBox* eenPakbonVakje(const TFormPakbon* form)
+{
+    return form->findChild<QCheckBox*>(EenPakbonNaam);
+}
+
+} // namespace
 
 TFormPakbon::TFormPakbon(QWidget* parent)
     : TFormPakbon(QStringLiteral("FormPakbon"), QStringLiteral("999999"), parent)
@@ -40,6 +56,12 @@
     RadioButton1->setChecked(true);
     l->addWidget(RadioButton1);
     l->addWidget(RadioButton2);
+    // Belongs to the reprint choice; off at the start, so a reprint takes a range unless asked.
+    auto* een = new QCheckBox(QStringLiteral("Slechts 1 pakbon herdrukken"), soort);
+    een->setObjectName(EenPakbonNaam);
+    een->setToolTip(QStringLiteral("Drukt alleen de pakbon met het nummer bij \"van\" af"));
+    l->addWidget(een);
+    connect(een, &QCheckBox::toggled, this, [this] { keuze(); });
     OptieLayout->insertWidget(0, soort);
     DatumMaskEdit = DatumVeld("DatumMaskEdit", QStringLiteral("Datum pakbon(nen)"),
                               "DateTimePicker", OngeldigeDatum::TekstBlijft);
@@ -58,9 +80,12 @@
 void TFormPakbon::keuze()
 {
     const bool nieuw = RadioButton1->isChecked();
+    QCheckBox* een = eenPakbonVakje(this);
     DatumMaskEdit->setEnabled(nieuw);
+    een->setEnabled(!nieuw);
     VanEdit->setEnabled(!nieuw);
-    TotEdit->setEnabled(!nieuw);
+    // The upper number keeps its text while it is off, for when a range is wanted again.
+    TotEdit->setEnabled(!nieuw && !een->isChecked());
 }
 
 void TFormPakbon::AfdrukBitBtnClick()
@@ -70,10 +95,18 @@
     k.herdruk = RadioButton2->isChecked();
     if (k.herdruk) {
         bool a = false, b = false;
-        // An empty or non-numeric text sets the flag to false. Both are converted first, but the
-        // lower bound is refused first when both are wrong.
+        // An empty or non-numeric text sets the flag to false. For a range both are converted
+        // first, but the lower bound is refused first when both are wrong.
         k.van = VanEdit->text().toLongLong(&a);
-        k.tot = TotEdit->text().toLongLong(&b);
+        if (eenPakbonVakje(this)->isChecked()) {
+            // One slip is the range of that number alone, and TotEdit is not read. A 0 is fine as
+            // the start of a range, but here it means that no slip was named.
+            a = a && k.van > 0;
+            k.tot = k.van;
+            b = true;
+        } else {
+            k.tot = TotEdit->text().toLongLong(&b);
+        }
         if (!a) {
             rix::dialogs::Weigeren(VanEdit);
             return;
